The sketch bar tests can accept a stored place that the sketch tool never wrote. The docked test puts the float flag and the dock bar into the profile itself, then finds the same values after the tool ends. The screen-edge test does not look at what is stored at all. Also, when the tool fails to end, the test carries on with the old tool and reports misleading follow-up failures. Make the stored-place checks pass only on values written by the tool's end, cover the edge cases and the second docked tool too, and stop a test whose tool does not end.

The weak spot is how these tests treat the end of the sketch tool. EndSketch sends the edit command, runs the queue and asserts that the current tool is no longer an ICTOOL. Everything after that call assumes two things: that the tool really ended, and that whatever Stored returns came from that ending. Neither assumption is secured today.

The second assumption fails most clearly in the docked test. It starts by writing kFloat as 0 and kDock as kLeftDock, and after EndSketch it expects Stored(kFloat) to be 0 and Stored(kDock) to be kLeftDock. Those are the values the test put there. If the tool's end wrote nothing, both expectations would still pass. The position is little better: the bar is asked for at client point (0, 0), so the measured place is probably at or near that point, and a leftover 0 could match it as well.

With the new lines, EndSketch removes the four profile keys just before it sends the command. If the ending then wrote nothing, Stored(kFloat) would return its fallback of -12345 instead of 0, and Stored(kDock) would return -12345 instead of kLeftDock, so the test would fail as it should. When the ending does write, the same calls return 0 and kLeftDock, and the test passes as before.

I considered writing deliberately wrong values in the docked test just before the end. That would work there, but each test would have to remember to do it, and the wrong values would need choosing so that they never coincide with a real place. Removing the keys inside EndSketch covers every caller at once and uses the fallback that Stored already has. It relies on the tool not reading those keys while it ends. The header describes the place as read when the bar is made and stored again when the tool ends, so that should hold.

The first assumption fails because of how ASSERT_EQ works. A fatal failure returns from the function that contains it, which here is EndSketch and not the test body. The caller carries on with the sketch tool still active, and OpenWithSketch then returns whatever ICTOOL is current, which is probably the old one. In the edge test, the case after a failed end would therefore probably be judged against the bar of the case before it.

Concretely, the cases (screen.cx + 500, 40) and (-30, 40) both expect (screen.cx, 40). If the first tool never ended, the second case would pass against that leftover tool, and the case (60, screen.cy + 1) would then fail with a position that has nothing to do with its own input. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. Having EndSketch return a bool would also work, but gtest has this macro for exactly this situation, and the assertion inside EndSketch keeps its own message.

The edge test also leaves a gap of its own: it checks barPos and then ends the tool without looking at the profile. I take the floating frame's window rectangle before the end and compare the stored position with it afterwards, as the first floating test does. I compare with the frame rather than with expectedX and expectedY, because the frame's rectangle is what the first test already establishes as the stored place. For an input of (-30, 40), a profile that kept -30 would now be caught, provided the frame stands elsewhere.

The same three comparisons are now needed in four places, so they go into one small helper that takes the float flag and the rectangle. kDock stays a separate expectation in the docked test, since the floating tests make no claim about it. The helper uses only non-fatal expectations, so it does not bring back the problem that EndSketch has. Failures inside it would point at the helper's lines, so the loop gets a SCOPED_TRACE with the case's coordinates. That trace also labels the null checks, which carry no case text now, and it makes the repeated stream suffixes on the other expectations redundant.

The second docked tool deserves the same check. Because the first end now starts from absent keys, the second tool can only come back to the left dock through values the first end wrote, or through something the tool keeps for itself. The header says the dock bar id is read once a run, so the reopened dock alone does not prove that kDock was stored, and the explicit Stored(kDock) check matters. After the second end I expect the dock bar and the measured place once more.

What the tests should pin down is therefore simple: each end writes the float flag and the position afresh, and a docked end also writes its dock bar. Removing the keys cannot disturb the edge loop, because every case writes its float flag and position before it opens the tool. The expected values in the existing checks stay as they are, and only the conditions under which they can pass become stricter.

@@ -94,8 +94,13 @@
     ui::testing::RunUntilIdle();
     return dynamic_cast<ICTOOL*>(window_->view()->currentTool());
   }
-  // Another main tool ends the sketch tool.
+  // Another main tool ends the sketch tool. The profile values are removed
+  // first, so that a value found afterwards is one the tool's end wrote. A
+  // fatal failure leaves only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void EndSketch() {
+    for (const char* key : kKeys)
+      AppProfile().Remove(kGeneral, key);
     window_->Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(kEditCommand), 0), 0);
     ui::testing::RunUntilIdle();
     ASSERT_EQ(dynamic_cast<ICTOOL*>(window_->view()->currentTool()), nullptr);
@@ -107,6 +112,13 @@
     ui::testing::RunUntilIdle();
   }
   static int32_t Stored(const char* key) { return AppProfile().GetInt(kGeneral, key, -12345); }
+  // The tool's end wrote whether the bar floats (1) or is docked (0), and
+  // the top-left corner of its place.
+  static void ExpectStoredPlace(int32_t floating, const ui::Rect& place) {
+    EXPECT_EQ(Stored(kFloat), floating);
+    EXPECT_EQ(Stored(kPosX), place.left);
+    EXPECT_EQ(Stored(kPosY), place.top);
+  }
 
   PROGRAM_OPTIONS saved_;
   std::vector<std::pair<std::string, std::optional<int32_t>>> savedProfile_;
@@ -146,14 +158,13 @@
   }
 
   const ui::Rect place = mini->GetWindowRect();
-  EndSketch();
-  EXPECT_EQ(Stored(kFloat), 1);
-  EXPECT_EQ(Stored(kPosX), place.left);
-  EXPECT_EQ(Stored(kPosY), place.top);
+  ASSERT_NO_FATAL_FAILURE(EndSketch());
+  ExpectStoredPlace(1, place);
 }
 
 // A stored floating place beyond the screen's right or bottom edge, or a
-// negative one (read unsigned, so beyond the edge too), reopens at the edge.
+// negative one (read unsigned, so beyond the edge too), reopens at the edge;
+// the tool's end writes the place of the floating frame.
 TEST_F(SketchBarTest, AFloatingPlaceBeyondTheScreenReopensAtItsEdge) {
   const ui::Size screen = ui::GetScreenSize();
   struct Case {
@@ -169,19 +180,24 @@
     AppProfile().WriteInt(kGeneral, kFloat, 1);
     AppProfile().WriteInt(kGeneral, kPosX, c.x);
     AppProfile().WriteInt(kGeneral, kPosY, c.y);
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     ICTOOL* tool = OpenWithSketch();
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->sketchBar(), nullptr);
-    EXPECT_TRUE(tool->sketchBar()->IsFloating()) << c.x << ", " << c.y;
-    EXPECT_EQ(tool->barPos[0], c.expectedX) << c.x << ", " << c.y;
-    EXPECT_EQ(tool->barPos[1], c.expectedY) << c.x << ", " << c.y;
-    EndSketch();
+    EXPECT_TRUE(tool->sketchBar()->IsFloating());
+    EXPECT_EQ(tool->barPos[0], c.expectedX);
+    EXPECT_EQ(tool->barPos[1], c.expectedY);
+    ui::MiniDockFrameWindow* mini = ui::FloatingFrameOf(tool->sketchBar());
+    ASSERT_NE(mini, nullptr);
+    const ui::Rect place = mini->GetWindowRect();
+    ASSERT_NO_FATAL_FAILURE(EndSketch());
+    ExpectStoredPlace(1, place);
   }
 }
 
 // Docked on the left at the frame's client point (0, 0): the tool's end
 // writes the dock bar and the bar's place in the frame, and the next tool
-// docks its bar at that same place.
+// docks its bar at that same place and writes it again at its own end.
 TEST_F(SketchBarTest, ADockedPlaceComesBackAfterTheToolsEnd) {
   AppProfile().WriteInt(kGeneral, kFloat, 0);
   AppProfile().WriteInt(kGeneral, kDock, kLeftDock);
@@ -205,11 +221,9 @@
   Idle();
   EXPECT_TRUE(bar->IsVisible());
 
-  EndSketch();
-  EXPECT_EQ(Stored(kFloat), 0);
+  ASSERT_NO_FATAL_FAILURE(EndSketch());
+  ExpectStoredPlace(0, place);
   EXPECT_EQ(Stored(kDock), kLeftDock);
-  EXPECT_EQ(Stored(kPosX), place.left);
-  EXPECT_EQ(Stored(kPosY), place.top);
 
   tool = OpenWithSketch();
   ASSERT_NE(tool, nullptr);
@@ -219,7 +233,9 @@
   const ui::Rect again = frame->ScreenToClient(tool->sketchBar()->GetWindowRect());
   EXPECT_EQ(again.left, place.left);
   EXPECT_EQ(again.top, place.top);
-  EndSketch();
+  ASSERT_NO_FATAL_FAILURE(EndSketch());
+  ExpectStoredPlace(0, place);
+  EXPECT_EQ(Stored(kDock), kLeftDock);
 }
 
 // The bar's buttons with their prompts and tips, and the tool's menu.
